In the cinema video model tests, the cases for taps, skips, holds, hiding controls, settings, pinch zoom and the player's start each run several scenarios on one model. Later scenarios start from whatever earlier ones leave behind, so a failure is hard to place and some expected values only make sense after reading the whole test. Let these scenarios run independently from a known start, without losing what is checked today. Also cover slow double taps, holding a playing video, the exact moment the controls hide, looping switched off, and hiding once accessible navigation ends.

The tests in question are sequences. One `TEST_F` drives a model through a first scenario, then a second and sometimes a fourth, and the fixture is only rebuilt between tests. Every scenario after the first therefore runs on a model whose timers, pending seek, skip run and zoom were shaped by the steps before it. The checks themselves are sound; the weakness is the coupling between them.

The controls test shows it best. It presses a finger at 2000 ms, lifts it at 12'000 ms, waits 2999 ms, opens the speed list, waits 3000 ms, then plays and pauses, then turns `accessible` on. If the speed list stopped closing, the report would carry a name about a finger lifting. If the controls failed to hide there, the pause check after it would pass without showing anything, because the controls would already be up.

That test also leaves its own title half proven. It checks that the controls are still visible 2999 ms after the finger lifts, but then calls `openSpeeds()` and waits another 3000 ms, so the moment three seconds after the lift is never observed. Once the speed list has a test of its own, the finger test can advance one more millisecond and expect the controls gone. `kHideMs` is 3000, so both sides of the limit are then pinned.

The skip tests carry values in the same way. At present the skip back expects 90'000 only because four forward skips ended at 100'000 and `finishSeek` moved the player there. In the separate test I make one forward skip, which asks for 70'000 from the fixture's 60'000, let the flash clear, finish the seek and move the player to 300'000. The skip back must then ask for 290'000. A model that still counted from the old target would ask for 60'000, so the new number tells the two apart, whereas in the present lines the player stands exactly on the last target.

That also takes over a job from the test for the start and the end of the video. Today it finishes the seek to 0 before moving to 595'000, so that the second skip does not count from a pending target. With two tests, neither needs that step: from 4'000 a skip back asks for 0, and from 595'000 a skip forward asks for 600'000. The guarantee that a finished seek no longer counts stays covered by the skip the other way.

The double-tap test needs care, because its last check is `seeks.size()` equal to 1. It says that two taps 100 apart do not skip, and it also says that a side tap after an ended run adds nothing. On a fresh model the first half becomes an empty seek list. I keep the second half in the quick-skip test, where one more tap after `kSkipClearMs` must leave the four seeks at four.

Distance is the only limit that the far-apart case exercises. The time limit deserves the same treatment, since a double tap is defined by both. Two taps on the same spot, `kDoubleTapMs + 1` apart, are 301 ms apart and must leave the seek list empty. I avoid exactly 300 ms, because nothing I know of says which side that value falls on.

For holds, the present test ends a hold only on a video that was paused, and the hold on a playing video ends by destroying the model. The plain case of holding a playing video and letting go is missing. The speed should go from 1.25 to 0.5 and back to 1.25, with the video still playing. Leaving during a hold remains a separate test with its two existing checks, preceded by an assertion that the hold really took effect.

The accessible navigation check has a similar soft spot: it passes whenever the controls do not hide, whatever the reason. Turning the flag off again, calling `show()` and waiting 3000 ms must hide them, which ties the earlier minute of visibility to the flag. `show()` is declared as showing the controls and restarting the hide timer, so this rests on a stated promise. The speed list gets a similar guard, a check that it is open before the wait that closes it.

The settings test is named as if it proved that the controls appear, yet none of its checks looks at them. Asserting that now would mean guessing at behaviour that still has to be checked in the model, so I give the separated tests names that claim only what they check. `toggleLoop()` gains a second call that must switch looping off, since one call alone cannot tell a toggle from a setter.

The pinch scenarios really do depend on a zoomed picture, so they need a setup step. A small fixture helper performs the pinch that ends at four times, and the panning and zoom-back tests call it. The test of the pinch itself keeps its steps written out, because it looks at the scale and offset before the gesture ends. In the zoom-back test the `zoomedTold` spy is created before the helper runs, so the existing expectation of two notifications stays right: one for zooming in and one for coming back.

The test of the player's start needs a player that stands at 0, and it repeats the whole hooks block to get a model that has seen no other. Moving the construction out of the fixture's constructor into a method that takes the player removes that copy. The one difference is that this model now receives the fixture's `accessibleNavigation` hook, which answers false by default, where it had an empty one. The test is about the 60 ms mark, so that should not matter to it.

The method resets the old model before it builds the next one. Plain assignment would construct the new model while the old one was still alive and listening, and the present test resets first for the same effect. The test with its own player also resets the model at the end, because that player is a local variable and would otherwise be destroyed before the model. The thumbnail scenarios need no special player, so they use the fixture's, and they check that a second play takes a new hold.

An alternative is to keep the long tests and wrap each stage in `SCOPED_TRACE`. That would label a failure, but the stages would still inherit each other's state and the expected values would still need the whole history. A separate fixture per topic would go further than needed, as all of these tests want the same clock, player and hooks. Separate tests on the existing fixture, plus two small helpers, give the isolation with the least new structure.

@@ -28,6 +28,13 @@
         // Set before the model is attached. Skips count from here: one step back asks for 50'000,
         // one forward for 70'000.
         controller.moveTo(60'000);
+        attachModel(controller);
+    }
+
+    // Builds a model that has seen no player but this one. The model before it goes first, so two
+    // never listen at the same time.
+    void attachModel(VideoController& player) {
+        model.reset();
         model = std::make_unique<CinemaVideoModel>(CinemaVideoModel::Hooks{
             .timers = [this] { return clock.timer(); },
             .now = [this] { return clock.now(); },
@@ -40,7 +47,16 @@
                     return [this] { --thumbnailHolds; };
                 },
         });
-        model->setController(&controller);
+        model->setController(&player);
+    }
+
+    // A whole pinch around the middle of an 800 × 600 box. It asks for six times and ends at the
+    // limit of four, with the offset at (−1200, −900).
+    void zoomFourfold() {
+        model->scaleStart({400, 300});
+        model->scaleUpdate(6, {400, 300}, 2, 800, 600);
+        model->scaleEnd();
+        ASSERT_EQ(model->zoomScale(), 4.0);
     }
 
     ManualClock clock;
@@ -54,17 +70,17 @@
     static constexpr double kWidth = 800;
 };
 
-TEST_F(CinemaVideoModelTest, ATapInTheMiddleTogglesAtOnceAndOneAtTheSideWaitsForASecondTap) {
+TEST_F(CinemaVideoModelTest, ATapInTheMiddleTogglesAtOnce) {
     model->tapUp(400, 200, kWidth);
     EXPECT_FALSE(model->controlsVisible());
     model->tapUp(400, 200, kWidth); // close in time and place, but the middle never skips
     EXPECT_TRUE(model->controlsVisible());
     EXPECT_TRUE(controller.seeks.isEmpty());
-
-    // Long enough to part this tap from the earlier ones, yet 1000 + 300 ms stays below the three
-    // seconds after which the controls hide by themselves. The change below can then only come
-    // from the tap.
-    clock.advance(1000);
+}
+
+TEST_F(CinemaVideoModelTest, ATapAtTheSideWaitsForASecondTapBeforeItToggles) {
+    // The wait of 300 ms stays far below the three seconds after which the controls hide by
+    // themselves. The change at the end can then only come from the tap.
     model->tapUp(160, 200, kWidth);
     EXPECT_TRUE(model->controlsVisible());
     clock.advance(299);
@@ -83,15 +99,23 @@
     // shown by now.
     clock.advance(1000);
     EXPECT_TRUE(model->controlsVisible());
-
-    // Too far apart for a double tap: the two taps each wait and toggle.
-    clock.advance(5000);
+}
+
+TEST_F(CinemaVideoModelTest, TwoTapsFarFromEachOtherDoNotSkip) {
     model->tapUp(100, 100, kWidth);
     clock.advance(100);
     // The time would fit, only 100 ms, so it is the distance of 100 that keeps this from being a
-    // second skip.
+    // skip.
     model->tapUp(100, 200, kWidth);
-    EXPECT_EQ(controller.seeks.size(), 1);
+    EXPECT_TRUE(controller.seeks.isEmpty());
+}
+
+TEST_F(CinemaVideoModelTest, TwoTapsTooSlowForADoubleTapDoNotSkip) {
+    model->tapUp(160, 200, kWidth);
+    // Here the place is the same, so only the time parts the two taps.
+    clock.advance(CinemaVideoModel::kDoubleTapMs + 1);
+    model->tapUp(160, 200, kWidth);
+    EXPECT_TRUE(controller.seeks.isEmpty());
 }
 
 TEST_F(CinemaVideoModelTest, QuickSkipsAddUpInOneRunBeforeThePlayerCatchesUp) {
@@ -112,26 +136,35 @@
 
     clock.advance(CinemaVideoModel::kSkipClearMs);
     EXPECT_TRUE(model->skip().isEmpty());
-    // Moves the player to the last target, 100'000, and ends the pending seek. The skip back below
-    // therefore lands on 90'000.
+    // With the run over, a tap is a single one again and asks for no further skip.
+    model->tapUp(700, 200, kWidth);
+    EXPECT_EQ(controller.seeks.size(), 4);
+    // Moves the player to the last target, 100'000, and ends the pending seek.
     controller.finishSeek();
     EXPECT_FALSE(model->pendingSeek().has_value());
-
-    // The other way starts a new run, from where the player is now.
+}
+
+TEST_F(CinemaVideoModelTest, ASkipTheOtherWayStartsANewRunFromWhereThePlayerIs) {
+    model->skipBy(1, QPointF(700, 200));
+    clock.advance(CinemaVideoModel::kSkipClearMs);
+    controller.finishSeek();
+    // Far from the finished target of 70'000. A skip still counted from there would ask for
+    // 60'000.
+    controller.moveTo(300'000);
+
     model->skipBy(-1, QPointF(160, 200));
     EXPECT_EQ(model->skip().value("seconds").toInt(), 10);
     EXPECT_EQ(model->skip().value("direction").toInt(), -1);
-    EXPECT_EQ(controller.seeks.last(), 90'000);
-}
-
-TEST_F(CinemaVideoModelTest, SkipsStopAtTheStartAndTheEnd) {
+    EXPECT_EQ(controller.seeks.last(), 290'000);
+}
+
+TEST_F(CinemaVideoModelTest, ASkipBackStopsAtTheStart) {
     controller.moveTo(4'000);
     model->skipBy(-1, {});
     EXPECT_EQ(controller.seeks.last(), 0);
-    // Ends the seek to 0, so the next skip counts from the new position and not from a target
-    // still pending.
-    controller.finishSeek();
-
+}
+
+TEST_F(CinemaVideoModelTest, ASkipForwardStopsAtTheEnd) {
     controller.moveTo(595'000);
     // 595'000 + 10'000 would be 605'000, past the length, so the end itself is asked for.
     model->skipBy(1, {});
@@ -154,11 +187,25 @@
     model->holdEnd();
     EXPECT_FALSE(controller.playing());
     EXPECT_EQ(controller.speed(), 1.25);
-
+}
+
+TEST_F(CinemaVideoModelTest, HoldingTheLeftHalfPlaysSlowlyAndAPlayingVideoGoesOn) {
+    controller.setSpeed(1.25);
     controller.play();
     model->holdStart(100, kWidth);
     EXPECT_EQ(controller.speed(), 0.5);
-    // Leaving during a hold gives the speed back and keeps playing.
+
+    // The video was not paused before the hold, so only the speed is given back.
+    model->holdEnd();
+    EXPECT_EQ(controller.speed(), 1.25);
+    EXPECT_TRUE(controller.playing());
+}
+
+TEST_F(CinemaVideoModelTest, LeavingDuringAHoldGivesTheSpeedBackAndKeepsPlaying) {
+    controller.setSpeed(1.25);
+    controller.play();
+    model->holdStart(100, kWidth);
+    ASSERT_EQ(controller.speed(), 0.5);
     model.reset();
     EXPECT_EQ(controller.speed(), 1.25);
     EXPECT_TRUE(controller.playing());
@@ -175,41 +222,65 @@
     model->pointerUp(); // never below zero
     clock.advance(2999);
     EXPECT_TRUE(model->controlsVisible());
+    clock.advance(1);
+    EXPECT_FALSE(model->controlsVisible());
+}
+
+TEST_F(CinemaVideoModelTest, TheOpenSpeedListClosesTogetherWithTheControls) {
     model->openSpeeds();
-    // The open speed list does not keep the controls up for good, and it closes together with
-    // them.
+    EXPECT_TRUE(model->speedsOpen());
+    // The open list does not keep the controls up for good.
     clock.advance(3000);
     EXPECT_FALSE(model->controlsVisible());
     EXPECT_FALSE(model->speedsOpen());
-
-    // A pause brings them back.
+}
+
+TEST_F(CinemaVideoModelTest, APauseBringsTheControlsBack) {
+    // A tap in the middle hides them at once.
+    model->tapUp(400, 200, kWidth);
+    ASSERT_FALSE(model->controlsVisible());
     controller.play();
     controller.pause();
     EXPECT_TRUE(model->controlsVisible());
-
+}
+
+TEST_F(CinemaVideoModelTest, AccessibleNavigationKeepsTheControlsUp) {
     // The hook reads this flag at each call, so a change reaches a model that is already built.
     accessible = true;
     clock.advance(60'000);
     EXPECT_TRUE(model->controlsVisible());
-}
-
-TEST_F(CinemaVideoModelTest, SettingsAskThePlayerAndShowTheControls) {
+
+    // With the flag off the usual three seconds count again, so it was the flag that kept them.
+    accessible = false;
+    model->show();
+    clock.advance(3000);
+    EXPECT_FALSE(model->controlsVisible());
+}
+
+TEST_F(CinemaVideoModelTest, MutingSilencesThePlayerAndSoundComesBackInFull) {
     controller.setVolume(0.4);
     model->toggleMute();
     EXPECT_EQ(controller.volume(), 0.0);
     // Sound comes back at full volume, not at the 0.4 it had before.
     model->toggleMute();
     EXPECT_EQ(controller.volume(), 1.0);
-
+}
+
+TEST_F(CinemaVideoModelTest, LoopingIsSwitchedOnAndOffAgain) {
     model->toggleLoop();
     EXPECT_TRUE(controller.looping());
-
+    model->toggleLoop();
+    EXPECT_FALSE(controller.looping());
+}
+
+TEST_F(CinemaVideoModelTest, ChoosingASpeedSetsItAndClosesTheList) {
     model->openSpeeds();
     model->setSpeed(0.75);
     EXPECT_EQ(controller.speed(), 0.75);
     EXPECT_FALSE(model->speedsOpen());
-
-    // Play at the end starts over.
+}
+
+TEST_F(CinemaVideoModelTest, PlayAtTheEndStartsOver) {
     controller.moveTo(600'000);
     model->toggle();
     EXPECT_EQ(controller.seeks.last(), 0);
@@ -231,15 +302,18 @@
     EXPECT_EQ(model->subtitle(), QStringLiteral("10:00"));
 }
 
-TEST_F(CinemaVideoModelTest, PinchZoomsUpToFourTimesAndSmallZoomsGoBack) {
-    QSignalSpy zoomedTold(model.get(), &CinemaVideoModel::zoomedChanged);
+TEST_F(CinemaVideoModelTest, OneFingerDoesNotZoom) {
     // One finger on a picture that is not zoomed is left to the pager.
     EXPECT_FALSE(model->pinchMayWin(1));
     model->scaleStart({400, 300});
     // A single finger cannot zoom, even when the gesture reports a scale of 1.5.
     model->scaleUpdate(1.5, {450, 300}, 1, 800, 600);
     EXPECT_EQ(model->zoomScale(), 1.0);
-
+}
+
+TEST_F(CinemaVideoModelTest, PinchZoomsUpToFourTimes) {
+    QSignalSpy zoomedTold(model.get(), &CinemaVideoModel::zoomedChanged);
+    model->scaleStart({400, 300});
     model->scaleUpdate(6, {400, 300}, 2, 800, 600);
     EXPECT_EQ(model->zoomScale(), 4.0);
     // The point under the fingers stays under them.
@@ -247,14 +321,21 @@
     model->scaleEnd();
     EXPECT_TRUE(model->pinchMayWin(1));
     EXPECT_EQ(zoomedTold.size(), 1);
-
-    // Panning never uncovers the box.
+}
+
+TEST_F(CinemaVideoModelTest, PanningNeverUncoversTheBox) {
+    zoomFourfold();
     model->scaleStart({400, 300});
     // A drag of 2000 to the right would take the offset from −1200 to 800 and bare the left side,
     // so it stops at 0.
     model->scaleUpdate(1, {2400, 300}, 1, 800, 600);
     EXPECT_EQ(model->zoomOffset().x(), 0);
-
+}
+
+TEST_F(CinemaVideoModelTest, ASmallZoomGoesBackOnRelease) {
+    // Set up before the zoom, so it counts both the way in and the way back.
+    QSignalSpy zoomedTold(model.get(), &CinemaVideoModel::zoomedChanged);
+    zoomFourfold();
     QSignalSpy back(model.get(), &CinemaVideoModel::zoomBackStarted);
     model->scaleStart({400, 300});
     // The scale is relative to the start of the gesture: 4 × 1.05 / 4 leaves a zoom of 1.05, small
@@ -272,42 +353,45 @@
     EXPECT_FALSE(zoomedTold.last().first().toBool());
 }
 
-TEST_F(CinemaVideoModelTest, ThePlayerIsStartedOnceItPassesSixtyMillisecondsAndHoldsThumbnailsWhilePlaying) {
+TEST_F(CinemaVideoModelTest, ThePlayerIsStartedOnceItPassesSixtyMilliseconds) {
     // The fixture's player already stands at 60'000, far beyond the mark, so this needs a player
     // at 0 and a model that has seen no other.
     FakeVideoController fresh;
-    model.reset();
-    model = std::make_unique<CinemaVideoModel>(CinemaVideoModel::Hooks{
-        .timers = [this] { return clock.timer(); },
-        .now = [this] { return clock.now(); },
-        .accessibleNavigation = {},
-        .holdThumbnails =
-            [this]() -> std::function<void()> {
-                ++thumbnailHolds;
-                return [this] { --thumbnailHolds; };
-            },
-    });
-    model->setController(&fresh);
+    attachModel(fresh);
     EXPECT_FALSE(model->started());
     fresh.play();
-    EXPECT_EQ(thumbnailHolds, 1);
     fresh.moveTo(60);
     EXPECT_FALSE(model->started());
     fresh.moveTo(61);
     EXPECT_TRUE(model->started());
-    // Once started, the model stays so, even when the player returns to 0. The moves while playing
-    // take no second hold either.
+    // Once started, the model stays so, even when the player returns to 0.
     fresh.moveTo(0);
     EXPECT_TRUE(model->started());
+    // The player ends with this test, so the model goes before it.
+    model.reset();
+}
+
+TEST_F(CinemaVideoModelTest, ThumbnailsAreHeldWhileThePlayerPlays) {
+    EXPECT_EQ(thumbnailHolds, 0);
+    controller.play();
     EXPECT_EQ(thumbnailHolds, 1);
-    fresh.pause();
+    // The moves while playing take no second hold.
+    controller.moveTo(61'000);
+    EXPECT_EQ(thumbnailHolds, 1);
+    controller.pause();
     EXPECT_EQ(thumbnailHolds, 0);
-    fresh.play();
+    controller.play();
+    EXPECT_EQ(thumbnailHolds, 1);
+}
+
+TEST_F(CinemaVideoModelTest, LeavingWhilePlayingGivesUpTheThumbnailsAndLeavesThePlayerAlone) {
+    controller.play();
+    ASSERT_EQ(thumbnailHolds, 1);
     // Going away in the middle of playing must give up the hold, as no pause will come to do it.
     model.reset();
     EXPECT_EQ(thumbnailHolds, 0);
     // The player is never paused or dropped by the chrome.
-    EXPECT_TRUE(fresh.playing());
+    EXPECT_TRUE(controller.playing());
 }
 
 TEST(CinemaScale, ShowsTheWholePictureInEitherShape) {
